When a profile file describes the same field more than once, a record's later value silently replaces the earlier one, and the read result still claims that nothing was left out. Report such a record as having dropped values whenever a differing, non-empty value is overwritten. The rows themselves should come out exactly as they do today, so that a caller can tell that data was lost.

StoreValue puts one raw value into its field of the row and returns false when some of it does not fit. At present it knows two such losses: a descriptor without a field, and a text longer than the descriptor's limit. There is a third way to lose data that it does not notice. If two descriptors carry the same field index, the second call assigns over row[descriptor.field] without looking at what is already there. It then returns true, or for a text only the result of the length comparison. ReadDescriptors probably accepts a repeated name without complaint, so a damaged or oddly written file can get this far.

Take a text field described twice, with the values "Scans" and "Archiv" in one record and a limit that fits both. Under the present lines the row ends up with "Archiv" and both calls return true, so "Scans" disappears unreported. With the new lines the row still holds "Archiv", but the second call returns false because LosesValue finds a different, non-empty text in the field. An integer field that gets 0 and then 5 behaves the same way: it keeps 5, and the second call now returns false instead of true.

I could instead treat the second descriptor as one without a field, which would skip its values and report them through the existing branch. That would make the first value win and change the rows that such files yield today. It would also report a repeated value that equals the first, although nothing is lost there. Comparing at the moment of storing leaves the rows alone and looks at the real values. For that, the switch has to build the new value first and leave the assignment to one place after it, so the comparison covers texts, memos, switches and numbers alike.

A few cases must stay quiet. A null value returns before the switch, and an empty memo returns inside it, so neither one overwrites anything. Two equal values lose nothing. An empty text that a later one replaces is no loss either, which matches the rule that the branch for descriptors without a field already applies to empty texts. The reverse, an empty text replacing "Scans", does lose something and is reported. A number or switch has no empty form, so any differing one counts. A text that is cut to its limit still returns false, whatever the field held before.

The reader's tests should pin a repeated text field with differing values, expecting the last value in the row and valuesDropped set. They should also cover equal values, an empty text followed by a filled one, and a value followed by null, all with valuesDropped still false. ReadProfileFile is also called on the output of WriteProfileFile. That output probably describes each field once, so those round trips should see no difference, but this is worth confirming.

@@ -164,8 +164,16 @@
   Q_UNREACHABLE();
 }
 
-// Puts a value into its field of `row`. False when some of it does not fit:
-// the descriptor has no field, or a text is longer than its field.
+// Whether a field that holds `held` loses something when `next` replaces it.
+bool LosesValue(const QVariant& held, const QVariant& next) {
+  if (!held.isValid() || held == next) return false;
+  // An empty text holds nothing to lose.
+  return held.typeId() != QMetaType::QString || !held.toString().isEmpty();
+}
+
+// Puts a value into its field of `row`. False when something is lost: the
+// descriptor has no field, a text is longer than its field, or the field
+// already held another value from an earlier descriptor.
 bool StoreValue(const TDescriptor& descriptor, const TRawValue& value, TProfileValues& row) {
   if (descriptor.field < 0) {
     // An empty memo or text holds nothing to lose.
@@ -173,29 +181,35 @@
     return !value.present || (!fixedWidth && value.bytes.isEmpty());
   }
   if (!value.present) return true;
-  QVariant& field = row[descriptor.field];
+  QVariant next;
+  bool whole = true;
   switch (descriptor.kind) {
     case TFieldKind::Text: {
       const qsizetype kept = std::min<qsizetype>(value.bytes.size(), descriptor.textLimit);
-      field = DecodeWindows1252(value.bytes.first(kept));
-      return kept == value.bytes.size();
+      next = DecodeWindows1252(value.bytes.first(kept));
+      whole = kept == value.bytes.size();
+      break;
     }
     case TFieldKind::Memo:
       // Null and empty are written alike; empty reads as none.
       if (value.bytes.isEmpty()) return true;
-      field = kProfileFields[descriptor.field].binary ? QVariant(value.bytes.toByteArray())
-                                                      : QVariant(DecodeWindows1252(value.bytes));
-      return true;
+      next = kProfileFields[descriptor.field].binary ? QVariant(value.bytes.toByteArray())
+                                                     : QVariant(DecodeWindows1252(value.bytes));
+      break;
     case TFieldKind::Boolean:
-      field = value.number != 0;
-      return true;
+      next = value.number != 0;
+      break;
     case TFieldKind::SmallInt:
     case TFieldKind::Integer:
     case TFieldKind::AutoInc:
-      field = value.number;
-      return true;
-  }
-  Q_UNREACHABLE();
+      next = value.number;
+      break;
+  }
+  // Several descriptors can name the same field; the last value wins.
+  QVariant& field = row[descriptor.field];
+  if (LosesValue(field, next)) whole = false;
+  field = std::move(next);
+  return whole;
 }
 
 // Reads one record into `row`; false when the file ends inside it.
